The Windows reader tests check that a close cuts a silent read short, but nothing there covers Serial_win::stopReading. Add a case showing that it ends a silent read promptly, hands over nothing afterwards and leaves the port open until disconnect, since program shutdown relies on this.

The comment at the top of the file names two subjects: reads handed over from the COM port, and a close that cuts a silent read short. Serial_win also offers stopReading, meant for the end of the program, which promises to end the read under way at once and to keep the port open until disconnect. That promise depends on cancelling a blocked read, and the Windows body does this with its own event object, so it deserves a check on this platform too.

I want a separate test rather than a stopReading call inside the existing disconnect scenario. If the reading were stopped first, the later disconnect would no longer meet a read under way, and the check on the close would lose its meaning. The new case therefore makes its own connection. It ends the clearing read with a line feed, waits until "A 1\r\n" has been handed over, and sleeps 100 ms so that the next read is probably already waiting on the silent line.

The time taken by stopReading is then compared with cutShortMs. A silent read can last about 2066 ms, so a stop that waited for it would still need well over 1.8 seconds at that point, while a working cancel returns almost immediately. Right after the stop, isConnected must still be true, which separates stopReading from disconnect. Then the instrument sends "B 2\r\n", and 200 ms later takeFinishedReads must be empty. A reader that was still running would hand those five bytes over.

Finally disconnect has to work on a port whose reading has already stopped: isConnected turns false and the error stream stays empty, so the cancelled read is not reported as a failure. I leave the exact console output out of this case, because it is not what stopReading is about. The opening comment has to mention the stop beside the close, otherwise it describes the file incompletely.

@@ -1,5 +1,5 @@
 // The reader thread on the Windows body: reads handed over from the COM port that the
-// instrument driver plays, and a close that cuts a silent read short.
+// instrument driver plays, and a stop or a close that cuts a silent read short.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -115,4 +115,28 @@
     EXPECT_EQ(output.substr(output.size() >= lines.size() ? output.size() - lines.size() : 0), lines);
 }
 
+TEST_F(ReaderOnWineTest, StopReadingCutsASilentReadShortAndLeavesThePortOpen) {
+    Console console;
+    Serial_win serial;
+    serial.connectInBackground(portName);
+    ASSERT_TRUE(serial.isConnected());
+    ASSERT_TRUE(instrument.send("\n", 100));  // ends the clearing read
+    ASSERT_TRUE(instrument.send("A 1\r\n", 400));
+    ASSERT_EQ(takeReadsUntil(serial, [](const std::string& bytes) { return bytes == "A 1\r\n"; }), "A 1\r\n");
+
+    // The next read waits on the silent line; the stop does not.
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto stopping = Clock::now();
+    serial.stopReading();
+    EXPECT_LT(msSince(stopping), cutShortMs);
+    EXPECT_TRUE(serial.isConnected());
+    // Bytes that come after the stop are not handed over.
+    ASSERT_TRUE(instrument.send("B 2\r\n"));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(serial.takeFinishedReads().empty());
+    serial.disconnect();
+    EXPECT_FALSE(serial.isConnected());
+    EXPECT_EQ(console.errors(), "");
+}
+
 }  // namespace
